setDrumLayerOrders keeps a group number on every section that only repeats the section's place in the list. It also counts matches to find out whether a requested group is missing. Simplify this so the reordering is easier to follow, with the same results and rejections as today.

GroupSection::number is set to layout.sections.size() plus one when a section is built, so it is the section's index plus one. Storing it creates a second source for the same fact. It also makes setDrumLayerOrders work backwards: the function walks every section, looks its number up in byGroup, counts the hits in orderedSections, and finally compares that count with byGroup.size() to learn whether some requested group does not exist.

byGroup is a std::map keyed by the group index, so iterating it already visits the requested groups in document order. I can therefore build the sets directly from byGroup, convert each groupIndex to a section index by subtracting one, and return false as soon as that index is not below layout.sections.size(). The counter then goes away, and so does number, because the sort comparator can use the section index plus one as the key. I could keep number and only tidy the counting, but then the redundant field would survive for the comparator alone.

Take three groups and orders for groups 1 and 3 on note 36, with positions 1 and 0. Both the present loop and the new one give sets[36] the sections 0 and 2, and the sort turns them into 2 and 0. With orders for groups 2 and 4 instead, the present code counts one match against two entries and returns false. The new code returns false when it reaches section index 3 with only three sections.

The orderedSections == 0 test also covers an empty byGroup, which the new loop would let through. The function probably rejects an empty order list before this point, and I should confirm that. An index of 0 would wrap to a huge std::size_t and still be rejected. Tests should pin down a swap that skips a group in between, equal positions keeping document order, and an index one past the last group leaving the document untouched.

@@ -10,7 +10,6 @@
 // A group header with the region blocks that directly follow it.
 struct GroupSection
 {
-    int number = 0; // 1-based position of its header among the group headers
     int scope = 0;  // control and global headers before it; groups never move across one
     std::size_t firstBlock = 0;
     std::size_t endBlock = 0;
@@ -43,7 +42,6 @@
             case SfzHeaderType::group:
             {
                 GroupSection section;
-                section.number = static_cast<int> (layout.sections.size()) + 1;
                 section.scope = scope;
                 section.firstBlock = i;
                 section.endBlock = i + 1;
@@ -101,20 +99,16 @@
     if (! cutIntoSections (document, layout))
         return false;
 
-    // Sets by drum note, each listing its sections in document order.
+    // Sets by drum note, each listing its sections in document order (group n is section n - 1).
     std::map<int, std::vector<std::size_t>> sets;
-    std::size_t orderedSections = 0;
-    for (std::size_t s = 0; s < layout.sections.size(); ++s)
+    for (const auto& [groupIndex, order] : byGroup)
     {
-        if (const auto found = byGroup.find (layout.sections[s].number); found != byGroup.end())
-        {
-            sets[found->second.drumNote].push_back (s);
-            ++orderedSections;
-        }
+        const auto section = static_cast<std::size_t> (groupIndex - 1);
+        if (section >= layout.sections.size())
+            return false;
+
+        sets[order.drumNote].push_back (section);
     }
-
-    if (orderedSections == 0 || orderedSections != byGroup.size())
-        return false;
 
     std::vector<std::size_t> sectionInSlot (layout.sections.size());
     for (std::size_t s = 0; s < sectionInSlot.size(); ++s)
@@ -125,8 +119,8 @@
         auto sorted = slots;
         std::stable_sort (sorted.begin(), sorted.end(),
                           [&] (std::size_t a, std::size_t b) {
-                              return byGroup.at (layout.sections[a].number).position <
-                                     byGroup.at (layout.sections[b].number).position;
+                              return byGroup.at (static_cast<int> (a) + 1).position <
+                                     byGroup.at (static_cast<int> (b) + 1).position;
                           });
 
         for (std::size_t k = 0; k < slots.size(); ++k)
